The conversion tests check the match side only through the whole-rule operation. The exported operations that convert a single layer, a single field or one part of a MAC address have no checks of their own here. A refusal by the SDK is tried for one IPv4 field, where the test counts the remaining nodes without saying which they are, and its comment describes them wrongly. I want these operations covered directly. I also want refusals in either layer pinned down by status, printed failures and surviving nodes, so that a regression points at the operation that broke.

The refusal test is the best place to see the weakness. It builds a match with `kIpv4Flags | 0x6`, lets the SDK refuse the third field with status 7, and then expects status 4, one printed failure and six nodes. Only the number six is checked. A conversion that lost the EtherType node and chained some other node twice would still pass.

The comment in that test is also wrong. It says that the six nodes were made before the refused field. The flags 0x6 give a source MAC and an EtherType, so the destination IP is the third call and only two nodes exist by then. The other four are the source IP, the protocol and the two ports, which are converted after the refusal. That is the more interesting property: a layer carries on with its remaining fields. The comment hides it, and the count cannot prove it.

So I compare the list itself. With the six expected texts written out, the refused `0=6` node is visibly absent, and `0=5`, `0=8`, `0=f` and `0=10` visibly follow the two layer-2 nodes. This is stricter than the old size check, because a list with these exact six elements has size six. I keep the exact failure text of the destination IP and the check that both port words stay zero.

One refusal in one layer leaves the rest of the contract open. `acl.h` says that the status is the sum of the field statuses of the layer that failed, and that the layers after it are left out. With a single refusal a sum looks the same as the first or the last status, and an IPv4 failure cannot show whether a layer-2 failure stops IPv4. I therefore want a table in which the refused call varies, with 0 meaning every call, as `Device::fail` defines it.

Take `kAllFlags` with the first call refused. The destination MAC is lost, the other six layer-2 nodes remain, and no IPv4 node may appear. With the twelfth call refused, which is the destination port after seven layer-2 and four IPv4 nodes, the whole list minus its last node remains. These two rows cover both ends of the sequence.

The sum needs rows where everything is refused. For `kIpv4Flags | 0x6` layer 2 has two fields, so the status is 4 + 4 = 8 with two printed lines. If IPv4 were still attempted there would be seven lines. For `kIpv4Flags` alone the five IPv4 fields give 20 and five lines. I leave the CAPWAP flag out of the rows that refuse everything. One flag makes two nodes there, and I do not want the expectation to depend on whether the second word is attempted after the first one fails.

Next are the operations below the whole-rule conversion. `HAL_ACL_ConvertL2InfoZr`, `HAL_ACL_ConvertIpv4InfoZr`, `HAL_ACL_EmptyMatchHandle` and the single-field converters are all exported with a documented contract. When they are exercised only through `HAL_ACL_ConvertRuleInfoZr`, a fault in one of them shows up as a wrong element in a long list. Calling them directly makes the failing name obvious, and it reaches arguments that the whole-rule conversion may never pass.

The layer checks need the same node texts as the `kAllFlags` row, which spells out all twelve. Copying them would leave two lists to keep in step. I move them into one function per layer and let the row join the two results. The row still expects the same twelve texts in the same order, so nothing is weakened. Splitting `kAllFlags` into a layer-2 constant and the existing `kIpv4Flags` follows from the same idea, and its value stays 0x6000002F | 0x60E000.

For the layers I also want the negative side. Layer 2 given only IPv4 flags, and IPv4 given only layer-2 flags, must return `LSW_OK` and chain nothing. The configuration is then still empty, which is exactly the state that `HAL_ACL_EmptyMatchHandle` is for. Calling it there must chain one destination MAC node of all zeros, which `words` shows as an empty text. I do not call it on a configuration that already has a field, because the header leaves room for doubt about who makes that check.

For the single fields a table of small lambdas fits, since the signatures differ too much for a table of plain arguments. Each row holds a call and the node it must make. The MAC rows use an address and a mask with different bytes, so that swapping them would show: address 00 11 22 33 44 55 with mask ff ff ff 00 00 00 reads as `8=33221100 12=ffff5544 16=ff`. The port rows pass 2 as well as 1 for TCP, because the header promises any nonzero value. A destination port with mask 0 must still come out with `12=ffff`.

The same table serves for refusals. After the successful call, each row runs once more with the SDK answering 7. It must return `LSW_CHIP_FAILED`, print exactly one line and chain nothing. The full text is known here only for the destination IP, so for the other fields I match the documented form: the prefix `6/7 Convert` and the suffix ` acl field add type`. The injection is cleared at the end of each row, otherwise the next row's first call would fail too. The outer tag takes a whole match instead of a value and a mask, so I check it separately, with both of its flags clear, where nothing may be added.

The MAC read-back has one operation of its own, `HAL_ACL_MacFieldToRuleMacZr`. Part 0 is the low 16 bits, so value 0xA1B2 and mask 0xC3D4 belong in bytes 4 and 5 of the address and bytes 4 and 5 of the mask after it, which `words` shows as `4=b2a1 8=d4c30000`. Parts 3 and 0xFFFF must write nothing. I use sixteen bytes rather than twelve, so that a write past the mask is seen as well.

A zeroed buffer cannot tell overwriting from ORing, and the header says that fields other than flags and IPv4 halves are overwritten. I therefore fill a second buffer with 0xEE and write all three parts. The result must be the clean address and mask, with only the last four bytes still 0xEE, and a fourth call with part 3 must not disturb it. An ORing version would leave bits of 0xEE in the first byte, which has to be 0.

I leave out the no-memory status. Provoking it means failing the manager's allocator by name, and how that interacts with the fixture's checks still has to be looked at. Programming a rule and reading it back is also a different subject, because it would test the table and its records more than the conversion. Everything I expect follows from `acl.h` or from values that the existing rows already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "acl/acl.h"
@@ -15,7 +16,13 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The 32-bit words of a record by byte offset, in hexadecimal; words that are 0 are left out.
 std::string words(const void *record, size_t size)
@@ -65,8 +72,39 @@
 }
 
 constexpr uint32_t kIpv4Flags = 0x60E000;
-// Joins the layer-3 flags with the other flags whose nodes the first test lists.
-constexpr uint32_t kAllFlags = 0x6000002F | kIpv4Flags;
+constexpr uint32_t kLayer2Flags = 0x6000002F;
+constexpr uint32_t kAllFlags = kLayer2Flags | kIpv4Flags;
+
+// The nodes of each layer for fullMatch() with all flags, in the order of conversion.
+Texts layer2Nodes()
+{
+    return {"8=17161514 12=1b1a1918 16=1f1e1d1c", "0=1 8=23222120 12=27262524 16=2b2a2928", "0=2 8=2d2c 12=2f2e",
+            "0=29 8=4140 12=4342", "0=3 8=38 12=39 36=3130 40=3332", "0=1d 8=4445 12=4948", "0=1e 8=4647 12=4948"};
+}
+
+Texts ipv4Nodes()
+{
+    return {"0=6 16=77767574 20=7b7a7978", "0=5 16=6f6e6d6c 20=73727170", "0=8 8=6 12=53", "0=f 8=5d5c 12=5f5e",
+            "0=10 8=6160 12=ffff"};
+}
+
+Texts joined(Texts first, const Texts &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Texts without(Texts nodes, const std::string &node)
+{
+    std::erase(nodes, node);
+    return nodes;
+}
+
+// Failure lines of `count` fields that the SDK refused with status 7, and no other line.
+auto fieldRefusals(size_t count)
+{
+    return AllOf(SizeIs(count), Each(AllOf(StartsWith("6/7 Convert"), EndsWith(" acl field add type"))));
+}
 
 using AclConvertTest = RunningDeviceTest;
 
@@ -93,13 +131,7 @@
         // Ports: of TCP with protocol 6, of UDP with any other or none; the destination port is matched whole.
         {0x408000, 0, 17, {"0=8 8=11 12=53", "0=13 8=6160 12=ffff"}},
         {0x600000, 0, 6, {"0=12 8=5d5c 12=5f5e", "0=13 8=6160 12=ffff"}},
-        {kAllFlags,
-         0,
-         6,
-         {"8=17161514 12=1b1a1918 16=1f1e1d1c", "0=1 8=23222120 12=27262524 16=2b2a2928", "0=2 8=2d2c 12=2f2e",
-          "0=29 8=4140 12=4342", "0=3 8=38 12=39 36=3130 40=3332", "0=1d 8=4445 12=4948", "0=1e 8=4647 12=4948",
-          "0=6 16=77767574 20=7b7a7978", "0=5 16=6f6e6d6c 20=73727170", "0=8 8=6 12=53", "0=f 8=5d5c 12=5f5e",
-          "0=10 8=6160 12=ffff"}},
+        {kAllFlags, 0, 6, joined(layer2Nodes(), ipv4Nodes())},
         // IPv4 flags count for layer-3 type 0 only, those of layer 2 always.
         {kIpv4Flags | 0x4, 1, 6, {"0=2 8=2d2c 12=2f2e"}},
         // Without a field, and with flags that are none: a destination MAC of mask 0.
@@ -122,18 +154,113 @@
     }
 }
 
+TEST_F(AclConvertTest, EachLayerConvertsItsOwnFlagsOnly)
+{
+    const LswmAclMatch all = fullMatch(kAllFlags);
+    Cfg layer2;
+    EXPECT_EQ(ZR_OP(HAL_ACL_ConvertL2InfoZr)(1, &all, &layer2), LSW_OK);
+    EXPECT_EQ(layer2.nodes(), layer2Nodes());
+    Cfg ipv4;
+    EXPECT_EQ(ZR_OP(HAL_ACL_ConvertIpv4InfoZr)(1, &all, &ipv4), LSW_OK);
+    EXPECT_EQ(ipv4.nodes(), ipv4Nodes());
+
+    // With the flags of the other layer nothing is added, until the match of every frame is.
+    const LswmAclMatch onlyLayer2 = fullMatch(kLayer2Flags);
+    const LswmAclMatch onlyIpv4 = fullMatch(kIpv4Flags);
+    Cfg none;
+    EXPECT_EQ(ZR_OP(HAL_ACL_ConvertL2InfoZr)(1, &onlyIpv4, &none), LSW_OK);
+    EXPECT_EQ(ZR_OP(HAL_ACL_ConvertIpv4InfoZr)(1, &onlyLayer2, &none), LSW_OK);
+    EXPECT_THAT(none.nodes(), IsEmpty());
+    EXPECT_EQ(ZR_OP(HAL_ACL_EmptyMatchHandle)(1, &none), LSW_OK);
+    EXPECT_THAT(none.nodes(), ElementsAre(""));
+}
+
+TEST_F(AclConvertTest, AFieldConvertedAloneIsChainedOrRefused)
+{
+    const uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t mask[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    const struct {
+        std::function<uint32_t(FilterCfg *)> convert;
+        const char *node;
+    } cases[] = {
+        {[&](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertDMacZr)(1, mac, mask, cfg); },
+         "8=33221100 12=ffff5544 16=ff"},
+        {[&](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertSMacZr)(1, mac, mask, cfg); },
+         "0=1 8=33221100 12=ffff5544 16=ff"},
+        {[](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertEthTypeZr)(1, 0x1234, 0xFFF0, cfg); },
+         "0=2 8=1234 12=fff0"},
+        {[](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertIpProtocolZr)(1, 17, 0xFF, cfg); }, "0=8 8=11 12=ff"},
+        // Any nonzero number means TCP; the mask of a destination port is not read.
+        {[](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertSrcPortZr)(1, 1, 0x1234, 0xFFF0, cfg); },
+         "0=f 8=1234 12=fff0"},
+        {[](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertSrcPortZr)(1, 0, 0x1234, 0xFFF0, cfg); },
+         "0=12 8=1234 12=fff0"},
+        {[](FilterCfg *cfg) { return ZR_OP(HAL_ACL_ConvertDstPortZr)(1, 2, 0x1234, 0, cfg); },
+         "0=10 8=1234 12=ffff"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.node);
+        Cfg cfg;
+        EXPECT_EQ(row.convert(&cfg), LSW_OK);
+        EXPECT_THAT(cfg.nodes(), ElementsAre(row.node));
+
+        dev.fail("l2sw_filter_igrAcl_field_add", 7);
+        Cfg refused;
+        EXPECT_EQ(row.convert(&refused), LSW_CHIP_FAILED);
+        EXPECT_THAT(dev.takeFailures(), fieldRefusals(1));
+        EXPECT_THAT(refused.nodes(), IsEmpty());
+        dev.clearInjections();
+    }
+
+    // An outer tag of which neither part is asked for makes no node.
+    const LswmAclMatch untagged = fullMatch(kAllFlags & ~0x28U);
+    Cfg cfg;
+    EXPECT_EQ(ZR_OP(HAL_ACL_ConvertOuterVlanAndPriZr)(1, &untagged, &cfg), LSW_OK);
+    EXPECT_THAT(cfg.nodes(), IsEmpty());
+}
+
 TEST_F(AclConvertTest, ARefusedFieldLeavesTheOthersOfItsLayerAndNoPorts)
 {
     const LswmAclMatch match = fullMatch(kIpv4Flags | 0x6);
     Cfg cfg;
     dev.fail("l2sw_filter_igrAcl_field_add", 7, 3);
-    // Status 4 comes back with a failure trace that names the destination-IP field, and the six
-    // nodes made before it stay in the list.
+    // Status 4 comes back with a failure trace that names the destination-IP field. The two nodes
+    // of layer 2 made before it and the four IPv4 nodes made after it stay in the list.
     EXPECT_EQ(ZR_OP(HAL_ACL_ConvertRuleInfoZr)(1, &match, &cfg), 4U);
     EXPECT_THAT(dev.takeFailures(), ElementsAre("6/7 ConvertDstIp acl field add type"));
-    EXPECT_EQ(cfg.nodes().size(), 6U);
+    EXPECT_THAT(cfg.nodes(), ElementsAre("0=1 8=23222120 12=27262524 16=2b2a2928", "0=2 8=2d2c 12=2f2e",
+                                         "0=5 16=6f6e6d6c 20=73727170", "0=8 8=6 12=53", "0=f 8=5d5c 12=5f5e",
+                                         "0=10 8=6160 12=ffff"));
     // After the failed conversion, both port words stay zero.
     EXPECT_EQ(cfg.portBitmap | cfg.portMask, 0U);
+}
+
+TEST_F(AclConvertTest, TheStatusIsTheSumOfTheLayerThatFailed)
+{
+    const struct {
+        uint32_t flags;
+        unsigned nth; // the field that the SDK refuses, from 1; 0: every one
+        uint32_t status;
+        size_t refusals;
+        Texts nodes;
+    } cases[] = {
+        // Layer 2 goes on after its first field, but IPv4 is left out.
+        {kAllFlags, 1, 4, 1, without(layer2Nodes(), "8=17161514 12=1b1a1918 16=1f1e1d1c")},
+        {kAllFlags, 12, 4, 1, without(joined(layer2Nodes(), ipv4Nodes()), "0=10 8=6160 12=ffff")},
+        {kIpv4Flags | 0x6, 0, 8, 2, {}},
+        {kIpv4Flags, 0, 20, 5, {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(fmt::format("{:#x} refused {}", row.flags, row.nth));
+        const LswmAclMatch match = fullMatch(row.flags);
+        Cfg cfg;
+        dev.fail("l2sw_filter_igrAcl_field_add", 7, row.nth);
+        EXPECT_EQ(ZR_OP(HAL_ACL_ConvertRuleInfoZr)(1, &match, &cfg), row.status);
+        EXPECT_THAT(dev.takeFailures(), fieldRefusals(row.refusals));
+        EXPECT_EQ(cfg.nodes(), row.nodes);
+        EXPECT_EQ(cfg.portBitmap | cfg.portMask, 0U);
+        dev.clearInjections();
+    }
 }
 
 TEST_F(AclConvertTest, TheActionBecomesSwitchesAndArguments)
@@ -247,6 +374,31 @@
     }
 }
 
+TEST_F(AclConvertTest, AMacAddressIsReadBackInThreeParts)
+{
+    const struct {
+        uint16_t part;
+        const char *written;
+    } cases[] = {
+        {0, "4=b2a1 8=d4c30000"}, {1, "0=b2a10000 8=d4c3"}, {2, "0=b2a1 4=d4c30000"}, {3, ""}, {0xFFFF, ""},
+    };
+    for (const auto &row : cases) {
+        // Six bytes of address, six of mask, and four that belong to neither.
+        uint8_t bytes[16] = {};
+        ZR_OP(HAL_ACL_MacFieldToRuleMacZr)(row.part, 0xA1B2, 0xC3D4, bytes);
+        EXPECT_EQ(words(bytes, sizeof bytes), row.written) << row.part;
+    }
+
+    // The parts take the place of what was there; a part above 2 leaves it.
+    uint8_t whole[16];
+    std::memset(whole, 0xEE, sizeof whole);
+    ZR_OP(HAL_ACL_MacFieldToRuleMacZr)(0, 0x4455, 0xFF00, whole);
+    ZR_OP(HAL_ACL_MacFieldToRuleMacZr)(1, 0x2233, 0xFFFF, whole);
+    ZR_OP(HAL_ACL_MacFieldToRuleMacZr)(2, 0x0011, 0xFFFF, whole);
+    ZR_OP(HAL_ACL_MacFieldToRuleMacZr)(3, 0xA1B2, 0xC3D4, whole);
+    EXPECT_EQ(words(whole, sizeof whole), "0=33221100 4=ffff5544 8=ffffff 12=eeeeeeee");
+}
+
 TEST_F(AclConvertTest, AnEntryIsReadBackFieldByField)
 {
     FilterCfgRaw raw{};
